The block-rate form of the filter is measured only for the 24 dB low-pass, so a wrong gain or a wrong -3 dB point in the 12 dB low-pass at that quality setting would go unnoticed. Measure both low-passes there, and have a failure name the response.

BlockRateFormRunsTheLoopOnceAtTheBaseRate makes a single measurement, measure(kTypeLP24, 0.0f, 1), and checks a gain of 0 dB at 200 Hz and a drop of 6 dB from there to 1000 Hz. No 12 dB response is measured in that test. The filter has a separate output tap for each response: the 24 dB low-pass is taken after section 2 and the 12 dB low-pass after section 1. A correct 24 dB result therefore says little about the 12 dB tap.

The expected values follow from the section design. Each section is a two-pole low-pass with damping 1.414213562, which is 3.01 dB down at its cutoff. Two such sections give -6.02 dB and one gives -3.01 dB. At 200 Hz one section loses less than 0.01 dB, so the passband expectation of 0 dB with a tolerance of 0.3 suits both responses. The design does not prewarp the cutoff, but at 1 kHz and 44.1 kHz that shifts the frequency by only about 0.2 %, far inside the 0.5 dB tolerance.

I use a small table with the response type and its gain at the cutoff, and run the same two checks for each row. A second copy of the test would repeat the tolerances and the reasoning in its comment. The rows carry a name, because rowTrace prints a row's name when it has one. I leave the high-pass and band-pass responses out: the existing comment gives a passband gain of 1 from a low-pass check, and I would have to confirm their normalisation at the base rate first.

For kTypeLP24 the checks keep their values: 0 dB within 0.3, then -6 dB within 0.5. For kTypeLP12 there is no check today, while the new row expects -3 dB within 0.5. If the 12 dB response were wrongly taken after both sections, it would measure about -6 dB and fail under "row 1 (12 dB low-pass)". The comment about two sections at the plain cutoff has to distinguish the two responses, and the opening description should mention the block-rate measurements.

@@ -1,5 +1,6 @@
 // Measured responses of the chip-modelled filter: white noise through each response at resonance 0 and a
-// 1 kHz cutoff (transfer function by FFT), self-oscillation at full resonance, silence at none.
+// 1 kHz cutoff (transfer function by FFT), both low-passes again in the block-rate form, self-oscillation at
+// full resonance, silence at none.
 #include "filters/filter_rig.h"
 
 #include "support/case_names.h"
@@ -103,12 +104,27 @@
     }
 }
 
+struct BlockRateCase
+{
+    const char* name;
+    int32_t type;
+    double cutoffDb; // gain at the cutoff relative to the passband
+};
+
+// Each section is 3 dB down at the cutoff: the 24 dB response passes both, the 12 dB one the first alone.
+constexpr BlockRateCase kBlockRateCases[] = {{"24 dB low-pass", kTypeLP24, -6.0},
+                                             {"12 dB low-pass", kTypeLP12, -3.0}};
+
 TEST(CFiltreDynamiqueResponse, BlockRateFormRunsTheLoopOnceAtTheBaseRate)
 {
-    // No oversampling, no decimator and no level: passband gain 1, and the two sections at the plain cutoff.
-    const auto h = measure(kTypeLP24, 0.0f, 1);
-    EXPECT_NEAR(dbAt(h, 200.0), 0.0, 0.3);
-    EXPECT_NEAR(dbAt(h, 1000.0) - dbAt(h, 200.0), -6.0, 0.5);
+    // No oversampling, no decimator and no level: passband gain 1, and the sections at the plain cutoff.
+    for (const BlockRateCase& c : kBlockRateCases)
+    {
+        SCOPED_TRACE(velto::test::rowTrace(kBlockRateCases, c));
+        const auto h = measure(c.type, 0.0f, 1);
+        EXPECT_NEAR(dbAt(h, 200.0), 0.0, 0.3);
+        EXPECT_NEAR(dbAt(h, 1000.0) - dbAt(h, 200.0), c.cutoffDb, 0.5);
+    }
 }
 
 TEST(CFiltreDynamiqueResponse, ChangingTheTypeKeepsTheRingingLoop)
